Opening an account's transfer history fails outright when the account opens for writing but its database then refuses to mark runs that are gone as "did not finish", for example because another connection is writing. The history should still open for reading, with those entries left open.

OpenHistory already intends to show what cannot be written as it is, since the lines just above its end fall back to a read-only opening. The call to CloseUnfinishedEntries comes after that fallback, though, so a failure there leaves OpenHistory as an exception. The host window and the command line both call OpenHistory and then read the entries, so a user loses the whole list because some housekeeping could not be done. A long import in another process is a likely trigger, because it can hold the right to write for longer than a second writer waits.

I catch host::DatabaseError around the marking and nothing wider. The account layer raises that type for failures of the database, whereas a plain host::Error from the marking would probably mean an inconsistency in the history itself, and that should still surface. I keep the tolerance in a helper used by OpenHistory instead of putting it inside CloseUnfinishedEntries. That function has to go on reporting its failures, because a run that starts writing to the account probably needs to know about them.

After a failed marking I drop the first connection and open the account again with AccountAccess::ReadOnly. Reading on over the same connection would be enough when the database is merely busy, but not when a server connection is lost. A new connection covers both cases and matches the existing fallback. If the account cannot be read either, the second opening or the reading after it raises its own error.

Take an account with one leftover entry while another connection holds the write lock. Today the marking raises an error with DbCode::Busy and the caller gets no account. With the change the helper returns false, the caller gets a read-only account, and the entry still reads as running until a later opening marks it. With no lock held, the helper returns true and the caller gets the writable account, as today. A test should hold a write transaction on a second connection, open the history, and expect the leftover entry to be listed with Outcome::Running. It should then release the lock, open the history again and expect Outcome::DidNotFinish.

@@ -86,6 +86,19 @@
     return entries.front();
 }
 
+// Marks the runs that are gone, where the account takes the write now; false
+// when its database fails (another connection is writing, the disk is full):
+// the entries not marked stay open for a later opening.
+bool TryCloseUnfinishedEntries(AccountDatabase &account)
+{
+    try {
+        CloseUnfinishedEntries(account);
+        return true;
+    } catch (const host::DatabaseError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AccountDatabase> OpenHistory(const QString &location)
@@ -100,8 +113,12 @@
         // read either says why.
         return AccountDatabase::Open(location, AccountAccess::ReadOnly);
     }
-    CloseUnfinishedEntries(*account);
-    return account;
+    if (TryCloseUnfinishedEntries(*account))
+        return account;
+    // The history is still there to read; over a new connection, since the
+    // failure may have been the old one's.
+    account.reset();
+    return AccountDatabase::Open(location, AccountAccess::ReadOnly);
 }
 
 bool HasHistory(AccountDatabase &account)
